The stage screen test draws all 180 of its frames, so it says nothing about a stage that runs with most of its frames undrawn, as a fast-forwarded replay does. Two regressions could pass unnoticed there: a picture that needs earlier drawn frames to be complete, and an undrawn frame that clears or paints the work screen. Please cover both in stage 1. After three idle seconds with a single drawn frame at the end, the picture must meet the present expectations, and undrawn frames must leave a finished picture exactly as it was.

The only way this test advances the stage is a loop that calls RunDrawnStageFrame 180 times, and the checks on the picture follow in the same test body. Every frame up to the one being judged has therefore also been drawn. That covers normal play, but not the other way the program runs a stage: a fast-forwarded replay presents one frame in eight, and the frames between are updated without being drawn.

The support header already offers that second kind of frame as RunUndrawnStageFrame. Its contract is that it runs the same update alone, draws nothing and does not clear the work screen. Two separate promises follow from this. A drawn frame must be able to produce the whole picture without help from earlier drawn frames, and an undrawn frame must not touch the picture at all. The present loop exercises neither of them.

For the first promise I want the same moment of the stage reached differently: 179 undrawn frames, then one drawn frame. That is again 180 updates, so the ship, the camera and the terrain should be where they are after 180 drawn frames, and the existing expectations apply without new thresholds. This relies on drawing not changing the game's state, which a fast-forwarded replay probably needs anyway to stay in step with its recording. If drawing did change the state, a failure here would be worth knowing about.

The expectations themselves should not be written out twice. The ship, terrain, HUD and score checks already read only globals and the fixture's Lit, so they can become a fixture member, ExpectTerrainShipHudAndScore, that judges whatever is on the work screen. Defining it outside the class body lets the checks keep their wording and indentation. The existing test then runs its 180 drawn frames and calls that member, so it asserts what it asserts today.

For the second promise Lit is too coarse. It returns a count of pixels that are not black, so a frame that moved something by a few pixels could give the same number. I need the actual pixels, so a small Picture helper reads the whole 768 by 432 work screen, which is 331776 values, and returns an empty vector when the read fails. The test asserts that the first copy is not empty, because otherwise two failed reads would compare equal and the test would pass without having looked at anything.

The order matters in that second case. If I kept a picture from the very first frame, it might still be mostly black, and a stray clear would then be hard to notice. I therefore draw 180 frames first and run the shared checks, so the kept picture is known to hold terrain, ship, HUD and score. Those checks contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there too. After that I run FAST_FORWARD_PHASES - 1 undrawn frames, which is seven, the longest gap between two presented frames of a fast-forwarded replay.

Take one pixel of the kept picture that reads 0xFF00FF00. If an undrawn frame cleared the work screen, the same pixel would read 0xFF000000 afterwards. The present test passes regardless, since it never runs such a frame. The new comparison fails at undrawn frame 1 and names that frame. Likewise, if some part of the HUD were painted only on the first drawn frame and not repainted, a run with 180 drawn frames might hide it in ways that depend on what is cleared, while the run with one drawn frame at the end tests that frame entirely on its own.

I considered comparing the picture after 179 undrawn frames pixel by pixel with the one after 180 drawn frames. That needs a second stage start in the same process, and it would also depend on every counter that shows on the screen, such as the frames-per-second value, starting out equal. It is a stronger claim than I can support from the headers, so I keep to the region checks. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a printout of pixel values would not help anyone reading the failure.

What remains is small. The comment at the top describes only the fully drawn run and should mention the undrawn frames. The fixture now has a vector in a member's return type, so the file should include <vector> itself and not rely on another header for it. Both new cases use the fixture's SetUp, so they are skipped in the same way when the default data set is absent.

@@ -1,9 +1,12 @@
 // Stage 1 of the default data set, played headless for three seconds without
-// input: the picture holds terrain, the ship, the HUD band and the score.
+// input: the picture holds terrain, the ship, the HUD band and the score,
+// whether all frames were drawn or the last one alone, and undrawn frames
+// leave a finished picture as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/graphics.h"
@@ -36,11 +39,23 @@
     return lit;
   }
 
+  // The whole work screen, row by row; empty when it cannot be read.
+  std::vector<unsigned int> Picture() {
+    std::vector<unsigned int> pixels(static_cast<size_t>(WORK_SCREEN_WIDTH) * WORK_SCREEN_HEIGHT);
+    if (ReadDrawTargetPixels(workScreen, 0, 0, WORK_SCREEN_WIDTH, WORK_SCREEN_HEIGHT,
+                             pixels.data()) != 0) {
+      pixels.clear();
+    }
+    return pixels;
+  }
+
+  // Checks the picture on the work screen three idle seconds into the stage.
+  void ExpectTerrainShipHudAndScore();
+
   std::unique_ptr<StageInRunFolder> stage_;
 };
 
-TEST_F(StageScreenTest, AfterThreeSecondsTerrainShipHudAndScoreAreWhereTheyBelong) {
-  for (int i = 0; i < 180; ++i) RunDrawnStageFrame();
+void StageScreenTest::ExpectTerrainShipHudAndScore() {
   ASSERT_EQ(deathTimer, 0) << "the ship should survive three idle seconds";
 
   // The ship at its screen position.
@@ -73,4 +88,29 @@
   EXPECT_GT(Lit(240 + 11 * 17, 5, 11, 16), 4) << "the hi-score's last digit";
 }
 
+TEST_F(StageScreenTest, AfterThreeSecondsTerrainShipHudAndScoreAreWhereTheyBelong) {
+  for (int i = 0; i < 180; ++i) RunDrawnStageFrame();
+  ExpectTerrainShipHudAndScore();
+}
+
+// The same moment with the last frame alone drawn: a drawn frame needs
+// nothing from the frames before it to show the whole picture.
+TEST_F(StageScreenTest, OneDrawnFrameAfterUndrawnOnesShowsTheWholePicture) {
+  for (int i = 0; i < 179; ++i) RunUndrawnStageFrame();
+  RunDrawnStageFrame();
+  ExpectTerrainShipHudAndScore();
+}
+
+// The frames a fast-forwarded replay runs between two presented ones.
+TEST_F(StageScreenTest, UndrawnFramesLeaveThePictureAsItIs) {
+  for (int i = 0; i < 180; ++i) RunDrawnStageFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectTerrainShipHudAndScore());
+  const std::vector<unsigned int> before = Picture();
+  ASSERT_FALSE(before.empty()) << "the work screen could not be read";
+  for (int i = 1; i < FAST_FORWARD_PHASES; ++i) {
+    RunUndrawnStageFrame();
+    ASSERT_TRUE(Picture() == before) << "changed by undrawn frame " << i;
+  }
+}
+
 }  // namespace
